The voucher forms can lose what the user enters. A name typed in the party-name field goes back to its earlier text as soon as a currency or an account is picked. The form also stays editable while its voucher is being saved, and a successful save then overwrites what was typed meanwhile. Typed text should survive those picks. A form should accept no input while its own save runs, without taking the keyboard focus out of a text field. After a successful save, every field should show the state the next voucher starts from.

The first loss comes from the order of steps in the select handlers. The party-name field has no handler for its edits, so a typed name sits only in the widget until readForm collects it. The currency and account handlers store their own value and go straight to renderForm. That method compares the field with state.partyName and, when they differ, writes the state's text over the typed one.

With example values, suppose state.partyName is empty, the user types "Depot" and then picks another currency. Today the handler sets currency and calls renderForm, which finds "Depot" different from the empty text and blanks the field. Nothing tells the user, and a voucher saved afterwards has no name. Picking an account does the same. With readForm called first, state.partyName becomes "Depot" before the currency is stored, so renderForm writes back the text that is already there.

The party select already does this correctly. Its handler calls readForm, then pickParty, then renderForm, and its comment explains that a typed "Depot" would otherwise give way to the older name. So the rule is known but followed in one of the three handlers that render the form. I prefer to hold the order in one place rather than copy the readForm call into two more lambdas, where the next select could forget it again. A small local lambda, onPick, takes the step that differs and wraps it between readForm and renderForm.

The method select keeps its plain handler. Its pick stores one value and renders nothing, so it cannot overwrite any text.

An alternative is to connect textEdited on the name and note, as the amount probably does, so that the state is current after each key. That would cure typed input, but textEdited reports user edits only, and text set from code does not emit it. The save would still need readForm, and there would be two routes from the same field to the state. One route that runs before each render is easier to reason about.

The second loss happens during a save. The savingChanged handler disables the save button and nothing else, so the inputs, the date and the selects stay live while the model works. The model reserves a voucher number through a task before it stores the voucher, so with a slow server that wait can be long enough to type in. When the save succeeds, save() sets the amount and note from the state and calls renderForm, which replaces the name too.

As an example, the user enters an amount of 250, presses the save button and adds "rent" to the note while the number is being reserved. The voucher was probably built from the form as it stood at the press, so "rent" is not in it, and on success f.note->setValue(state.note) wipes it from the field as well. Under the new lines the note is read-only from the moment savingChanged reports the start, so the text cannot be typed there in the first place. The form goes on showing what is being saved.

I considered letting the user type on and merging that text into the reset form, but there is no good answer to whether a late note belongs to the voucher being stored or to the next one. Refusing input for the duration is plain. The model keeps a separate saving flag for receipts and payments, and savingChanged carries the receipt flag, so the other form stays usable.

The text inputs become read-only rather than disabled. Qt takes the focus away from a disabled widget, and a save started with Enter begins in one of these inputs, where the focus is meant to stay. KvInput draws a read-only field with a grey fill, so the state is also visible. The date and the selects have no such mode, so they are disabled together with the button. Disabling the whole form body would be shorter, but it would take the focus from the text inputs too.

Disabling more widgets widens a problem that save() already handles for the button. If a click on the button does not move the focus, a select may still hold it when the save starts, and it would now lose it. So save() remembers which of the widgets to be disabled has the focus, and sends the focus to the amount if that widget no longer has it afterwards. For the button this gives the same result as the present fromButton test. If the model refuses the form without ever reporting a save, nothing is disabled, the widget keeps its focus and no move happens. The list of widgets comes from one helper that both the locking and this check use, so they cannot drift apart.

The remembered pointer is raw and crosses a co_await, so its lifetime matters. It points at one of the form's own widgets, and it is used only after the existing test of self, which ends the coroutine when the screen is gone.

The third part is renderForm itself. It writes the name, the preview and the button, and its comment tells callers to set the amount and note themselves. The date, currency, account and method are not written back after a save at all. The model documents save() as resetting the form; how far that reset goes still has to be checked, but if it touches one of those four, the widget would show one value while the next voucher is saved with another. I let renderForm write every field, which also removes the two copies at the end of save(). This is safe for a name, note or amount still being typed because onPick reads the text first. KvInput::setValue leaves an equal text alone, so the separate comparison for the name can go and the caret still stays put.

A failed save keeps its present path. The method shows the message, if there is one, and returns before the form is rendered, so the typed text remains for another try. The fields open again through savingChanged when the model reports the end, and renderForm applies the same saving state, so a render in the middle of a save cannot unlock them by accident.

A test should type "Depot" in the name and a text in the note, pick a currency and then an account, and expect both texts to stay. A second should hold the number reservation open, expect the three text inputs of that form to be read-only and its date and selects disabled, check that the other form is still editable, and then release the reservation and expect everything open again. It should also cover focus: Enter in the note leaves the focus there, while a save started from the button ends with the focus in the amount. Finally, after a successful save, each field should equal the model's form state.

@@ -53,6 +53,23 @@
     return out;
 }
 
+// The widgets of a form that are disabled while its voucher is saved. The text inputs are not among
+// them: a disabled widget loses the focus, and a save submitted from an input leaves it there.
+QList<QWidget *> disabledWhileSaving(const VouchersScreen::Form &f)
+{
+    return {f.date, f.currency, f.account, f.party, f.method, f.save};
+}
+
+// A finished save resets the form, so anything entered while it runs would be lost. The form
+// therefore takes no input until the save has ended; the text inputs turn read-only for that time.
+void setFormSaving(const VouchersScreen::Form &f, bool saving)
+{
+    for (KvInput *in : {f.amount, f.partyName, f.note})
+        in->setReadOnly(saving);
+    for (QWidget *w : disabledWhileSaving(f))
+        w->setEnabled(!saving);
+}
+
 // The equal widths come from the stretch of 1 that callers give each field; the layout alone does
 // not ensure them.
 QHBoxLayout *equalRow(QWidget *row)
@@ -80,7 +97,7 @@
     column->addWidget(buildList(false));
     column->addStretch(1);
     connect(model_, &VouchersModel::savingChanged, this, [this](bool receipt) {
-        form(receipt).save->setEnabled(!model_->saving(receipt));
+        setFormSaving(form(receipt), model_->saving(receipt));
     });
     // Party balances follow sales, payments and other vouchers.
     connect(model_, &VouchersModel::partiesChanged, this, &VouchersScreen::renderParties);
@@ -122,12 +139,21 @@
         model_->form(receipt).date = d;
         form(receipt).date->setValue(d);
     });
-    // The whole form is rendered after a pick, so that the preview is worked out again for the new
-    // currency.
-    f.currency = journal::choiceSelect(VouchersModel::currencies(), state.currency, [this, receipt](const QString &v) {
-        model_->form(receipt).currency = v;
-        renderForm(receipt);
-    }, first);
+    // The handler of a select whose pick renders the whole form again; store puts the picked value
+    // into the state. The order matters. A name or note being typed is not yet in the state, and
+    // renderForm writes the state back to the fields: without readForm, a typed "Depot" would give
+    // way to the older name.
+    const auto onPick = [this, receipt](auto store) {
+        return [this, receipt, store](const QString &v) {
+            readForm(receipt);
+            store(v);
+            renderForm(receipt);
+        };
+    };
+    // The render works the preview out again for the new currency.
+    f.currency = journal::choiceSelect(
+        VouchersModel::currencies(), state.currency,
+        onPick([this, receipt](const QString &v) { model_->form(receipt).currency = v; }), first);
     f.currency->setObjectName(kind + u"Currency"_s);
     f.amount = new KvInput(first);
     f.amount->setObjectName(kind + u"Amount"_s);
@@ -147,25 +173,16 @@
     QHBoxLayout *h2 = equalRow(second);
     // The account decides whether a party is needed, so a pick renders the form again to show or
     // hide that field.
-    f.account = journal::choiceSelect(VouchersModel::accounts(receipt), state.account,
-                                      [this, receipt](const QString &v) {
-                                          model_->form(receipt).account = v;
-                                          renderForm(receipt);
-                                      },
-                                      second);
+    f.account = journal::choiceSelect(
+        VouchersModel::accounts(receipt), state.account,
+        onPick([this, receipt](const QString &v) { model_->form(receipt).account = v; }), second);
     f.account->setObjectName(kind + u"Account"_s);
     // Starts without choices; renderParties fills it once the account calls for a party.
-    f.party = journal::choiceSelect({}, QString(), [this, receipt](const QString &v) {
-        // The order matters. A name being typed is not yet in the state, and renderForm writes the
-        // state's name back to the field: without readForm, a typed "Depot" would give way to the
-        // older name even if pickParty left the name alone.
-        readForm(receipt);
-        model_->pickParty(receipt, v);
-        renderForm(receipt);
-    }, second);
+    f.party = journal::choiceSelect(
+        {}, QString(), onPick([this, receipt](const QString &v) { model_->pickParty(receipt, v); }), second);
     f.party->setObjectName(kind + u"Party"_s);
-    // No handler follows this field's edits; the text is collected by readForm when a party is
-    // picked or the voucher is saved.
+    // No handler follows this field's edits; the text is collected by readForm when a currency, an
+    // account or a party is picked or the voucher is saved.
     f.partyName = new KvInput(second);
     f.partyName->setObjectName(kind + u"PartyName"_s);
     f.partyName->setHint(receipt ? u"اسم العميل أو الجهة (اختياري)"_s : u"اسم المورّد أو الجهة (اختياري)"_s);
@@ -315,12 +332,18 @@
     const Form &f = form(receipt);
     const VoucherForm &state = model_->form(receipt);
     renderParties(receipt);
-    // An equal text is not written back, which leaves the cursor alone in a field the user is
-    // typing in. Amount and note are not rendered here, so callers that change them must set them.
-    if (f.partyName->text() != state.partyName)
-        f.partyName->setValue(state.partyName);
+    // Every field is written, so text that is not yet in the state is replaced: callers run
+    // readForm first when something may have been typed. KvInput leaves an equal text alone, and
+    // with it the cursor in a field the user is typing in.
+    f.date->setValue(state.date);
+    f.currency->setCurrentValue(state.currency);
+    f.amount->setValue(state.amount);
+    f.account->setCurrentValue(state.account);
+    f.partyName->setValue(state.partyName);
+    f.method->setCurrentValue(state.method);
+    f.note->setValue(state.note);
     f.preview->setText(model_->preview(receipt));
-    f.save->setEnabled(!model_->saving(receipt));
+    setFormSaving(f, model_->saving(receipt));
 }
 
 QCoro::Task<> VouchersScreen::save(bool receipt)
@@ -328,17 +351,21 @@
     const QPointer<VouchersScreen> self(this);
     // Brings the typed name and note into the state, which is what the model saves.
     readForm(receipt);
-    // The button is disabled while the save runs, which takes the focus
-    // away from it; the keyboard goes on from the form's amount.
-    const bool fromButton = form(receipt).save->hasFocus();
+    // The button, the date and the selects are disabled while the save runs, which takes the focus
+    // away from the one that has it; the keyboard goes on from the form's amount.
+    QWidget *focused = nullptr;
+    for (QWidget *w : disabledWhileSaving(form(receipt)))
+        if (w->hasFocus())
+            focused = w;
     QCoro::Task<acc::OpResult<js::Record>> saving = model_->save(receipt);
     const acc::OpResult<js::Record> saved = co_await saving;
     // The screen may have closed while the save ran, so from here on everything goes through self.
     if (!self)
         co_return;
-    // Focus moves when the save began from the button and the button did not get it back; a save
-    // submitted from an input leaves focus where it is.
-    if (fromButton && !self->form(receipt).save->hasFocus())
+    // Focus moves when the widget that had it was disabled and did not get it back; a save
+    // submitted from an input leaves focus where it is. The widget belongs to the screen, so it is
+    // still there.
+    if (focused && !focused->hasFocus())
         self->form(receipt).amount->setFocus(Qt::OtherFocusReason);
     if (!saved) {
         // A failure without a message stays silent. Either way the method ends before the form is
@@ -348,12 +375,7 @@
         co_return;
     }
     kvToast(self, VouchersModel::savedMessage(receipt), ToastKind::ok);
-    const Form &f = self->form(receipt);
-    const VoucherForm &state = self->model_->form(receipt);
-    // renderForm does not write these two, so they are copied here from the state as the save left
-    // it.
-    f.amount->setValue(state.amount);
-    f.note->setValue(state.note);
+    // No readForm here: the fields take the state as the save left it.
     self->renderForm(receipt);
     self->controller(receipt)->refreshSilently();
 }
